The turn-level gate tests cover calls that the user declines and calls that a deny rule refuses, but not a permission gate that has no approver at all, as in one-shot runs and sub-agents. An unasked call must never run there. We want a real turn showing that such a call is refused with its proper text, while denied and allowed commands are still decided as usual.

The expected refusal texts at the top are `kDeclined` and `kDenied`, each made of "blocked: " and a reason from the permission library. That library has another reason, `kNoApproverReason`, for a gate that must ask but has nobody to ask. One-shot runs, sub-agents and the planner have such a gate, and there a mistake would let a command run without anyone agreeing to it. No expected text for that refusal stands beside the other two, and the last test only covers the case next to it, where there is no permission gate at all.

Those two cases are easy to confuse and must behave differently. `NewPermissionGate(nullptr)` gives `nullptr`, so the agent has no gate, and an agent without a gate allows every call. `permission::NewGate(TestPolicy(), nullptr)` gives a real gate whose approver is missing, and it has to refuse whatever the policy wants to ask about. I therefore put the new test directly before the absent-gate test, and add `kNoApprover` beside the other two texts, built in the same way.

I considered a `FixedApprover` that always declines, but that only produces the declined text and never reaches the path without an approver. Making the approver optional in the table of cases is also possible, but each case there probably expects a list of recorded questions, which means nothing when nobody can be asked. A separate test stays simpler. It also lets one turn carry several calls, so it shows that a refusal does not end the turn.

The script has four answers with one `bash` call each, then a final text. For "git status; mv x y" the policy asks, so the result must equal `kNoApprover` and `x` must stay in place. For "rm -rf x" the deny rule applies, so the result must be `kDenied` and not the new text, because the model should learn which of the two reasons holds. "git status --short" runs and gives "?? x\n", and "touch made.txt" gives an empty result and creates the file. I give each call its own answer so that the status output cannot depend on how calls within one answer are ordered: `made.txt` does not exist yet when the status command runs.

Besides the results, the test should pin down the effects. `x` and `made.txt` exist and `y` does not, which catches a gate that reports a refusal but lets the command run anyway. The ledger holds two receipts, one for each command that ran, since refused calls leave no evidence. The provider receives five requests, four for the tool answers and one for the closing text, so the turn continues after both refusals. Only expectations are added here, and they follow from the documented behaviour of a gate without an approver, so the permission code itself needs no change.

@@ -20,6 +20,7 @@
 
 const std::string kDeclined = "blocked: " + std::string(permission::kDeclinedReason);
 const std::string kDenied = "blocked: " + std::string(permission::kDeniedReason);
+const std::string kNoApprover = "blocked: " + std::string(permission::kNoApproverReason);
 
 /// Answers every approval with a fixed decision and keeps what it was asked.
 class FixedApprover : public permission::Approver {
@@ -160,6 +161,32 @@
   EXPECT_TRUE(testing::TempTree::exists(ws.dir.path("x")));
 }
 
+// One-shot runs and sub-agents have nobody to ask: a call that needs approval is refused,
+// and the policy decides the other calls of the turn as usual.
+TEST(GateTurnTest, WithoutApproverAnAskIsRefusedAndTheTurnGoesOn) {
+  GitWorkspace ws;
+  AgentOptions opts;
+  opts.Gate = NewPermissionGate(permission::NewGate(TestPolicy(), nullptr));
+  Harness h({ToolAnswer({Bash("c1", "git status; mv x y")}),  // would be asked
+             ToolAnswer({Bash("c2", "rm -rf x")}),            // denied by rule
+             ToolAnswer({Bash("c3", "git status --short")}),  // read-only
+             ToolAnswer({Bash("c4", "touch made.txt")}),      // allowed by rule
+             TextAnswer("done")},
+            std::move(opts));
+  ws.AddTools(h);
+
+  ASSERT_TRUE(h.Run());
+  const std::vector<std::string> want = {kNoApprover, kDenied, "?? x\n", ""};
+  EXPECT_EQ(h.ToolResults(), want);
+  EXPECT_TRUE(testing::TempTree::exists(ws.dir.path("x")));
+  EXPECT_FALSE(testing::TempTree::exists(ws.dir.path("y")));
+  EXPECT_TRUE(testing::TempTree::exists(ws.dir.path("made.txt")));
+  // Only the two commands that ran leave evidence.
+  EXPECT_EQ(AgentTestPeer::Ledger(*h.agent).Size(), 2u);
+  // The model was called again after each result, refused or not.
+  EXPECT_EQ(h.prov->CallCount(), 5u);
+}
+
 TEST(GateTurnTest, AbsentPermissionGateLeavesTheAgentWithoutGate) {
   EXPECT_EQ(NewPermissionGate(nullptr), nullptr);
 }
